`RouteReference::Search` has no usable answer when the start and the goal lie on the same link and `stopAtGoal` is false: it reports no route, although the traveller only has to move along that link. Such a search should return the cheapest way. That is either the stretch between the two ends, with the link named once, or a way out through one end of the link and back in through the other, where that is cheaper. Turning back at the end just left should not make the route count as ambiguous. Searches with `stopAtGoal` should keep their results. Short trips can then be checked against a true optimum too.

The failure comes from how `Search` treats its two start edges. They are closed as soon as they are entered, and in the successor loop the `enterable` test runs before the test for the goal link. When `start.link` equals `goal.link`, the goal edges are those same two start edges. Every attempt to arrive is therefore turned away by `enterable`, and the code that charges the goal stretch is not reached. `best` then stays at `kNone`.

An example makes this concrete. Take route type 1, where cost is plain metres, and link 5 with a length of 1000. The start has `a` = 200 and `b` = 800, and the goal has `a` = 500 and `b` = 500. Today the two start labels are 200 and 800, nothing can ever arrive on link 5, and the caller gets a path that is not found. The right answer is 300 metres along link 5.

The direct way needs no edge of the graph, so I do not want to model it as one. Instead I set `best` to the `StretchCost` of the distance between `start.a` and `goal.a` before the loop begins. `bestPredecessor` is already -1, which stands for an arrival without any edge before it, so the path consists of the link alone. For the example, `best` starts at 300, `links` holds just 5, and the result is unique as long as no way round costs the same.

Returning the direct stretch at once would be simpler, but it would not always be the optimum that this mode promises. Suppose link 5 is a long bend and link 7, 150 metres long, joins its two ends. The start has `a` = 100 and `b` = 900, and the goal has `a` = 900 and `b` = 100. The direct way costs 800. Leaving through the first point costs 100, link 7 adds 150, and coming in from the last point adds `goal.b`, another 100, which makes 350. So the direct stretch can only be an opening bid that the search may still beat, and the path then reads 5, 7, 5.

For that, a way has to be able to end on the closed start link. I move the goal test ahead of `enterable`. The alternative is to leave the start edges open, but then ways could run across the start link again as ordinary edges, which the closing is there to prevent. With the new order, an arrival on the goal link is priced and followed by `continue`, so no label on the start link changes and nothing is queued from there.

The new order should not affect searches whose ends are on different links. Without `stopAtGoal`, successors on the goal link never receive a label, so they are never settled and no twin closing can reach them. `enterable` also exempts the goal link from the avoided links. The goal test therefore sees the same successors as before in that case. With `stopAtGoal` set, the goal branch is skipped and `enterable` decides alone, just as it does now.

One kind of arrival on a shared link needs to be filtered out. A way can leave through one end and come straight back through the same end, for instance by turning round there, if the edge's successors include its own twin. It covers at least the distance between the two ends, so it never beats the direct way, but it can tie with it. With `start.a` = 0 and `goal.a` = 500, the direct way costs 500 and so does turning round at the first point, and `unique` would become false for no useful reason.

To recognise such a way, I follow `predecessor` from the settled edge back to the start edge it set out on. Edge 8 ends at the first point of link 5, and edge 9 leaves from there, so entering 9 after setting out on 8 means coming back through the same end. Entering 8 again means coming in from the last point, which is a real way round. Two ends on one link therefore turn back exactly when the entered edge differs from the first one. This also handles a link that is a closed loop, where edge 8 may lead to itself. The walk happens only when the link is shared, so ordinary searches do not pay for it.

I leave the result with `stopAtGoal` alone. That mode imitates a router that stops at the first settled edge of the goal link, and on a shared link this is one of the start edges, with the cost of the stretch to that end. The comment above `Search` should say so, since the two modes now differ visibly here. The remark about closed start edges also has to change, because a way may now end on their link.

A test should pin down the 300 metre case with one link and `unique` true, the 350 metre way round with the link named first and last, and the tie at `start.a` = 0. The route check test and the router bench both call `Search` without `stopAtGoal`. It still has to be checked whether they skip pairs on one link, because those pairs now come back as found.

@@ -168,6 +168,11 @@
 // With stopAtGoal the goal link is an ordinary edge at full link cost, and the search ends when
 // either of its directions is settled. Without it, entering the goal link costs only the stretch
 // up to the goal, and the search goes on until no open edge can beat the best arrival.
+//
+// Start and goal may share a link. Without stopAtGoal the route then either stays on the link and
+// costs the stretch between the two ends, or leaves it and comes back in through its other end; the
+// path names the link once in the first case, and first and last in the second. With stopAtGoal
+// such a search ends at the cheaper start edge, at the cost of the stretch to that end of the link.
 ReferencePath RouteReference::Search(const RouteEnd& start, const RouteEnd& goal, int32_t d0, bool stopAtGoal) const
 {
     const size_t edges = m_directed.size();
@@ -194,7 +199,9 @@
         return !closed[static_cast<size_t>(e)] &&
                !(m_avoided[static_cast<size_t>(link - 1)] && link != start.link && link != goal.link);
     };
-    // Start edges are closed once entered: no other way reaches them.
+    // Start edges are closed once entered: no way runs over them again. A way may still end on
+    // their link when the goal lies there too; the successor loop tests for that before it asks
+    // whether an edge is enterable.
     const int32_t forward = directedOf(start.link, kEven);
     const int32_t backward = directedOf(start.link, kOdd);
     label[static_cast<size_t>(forward)] = StretchCost(start.link, static_cast<int64_t>(start.a));
@@ -208,6 +215,24 @@
     int64_t best = kNone;
     int32_t bestPredecessor = -1;
     bool bestTie = false;
+    // With both ends on one link the way along it passes no other edge, so it is known before the
+    // search starts and any way round has to beat it. Its predecessor stays -1, which leaves the
+    // link alone in the path.
+    const bool sameLink = start.link == goal.link;
+    if (!stopAtGoal && sameLink) {
+        best = StretchCost(goal.link, static_cast<int64_t>(std::fabs(goal.a - start.a)));
+    }
+    // For a shared link only: whether a way that enters `s` after settling `e` comes back through
+    // the end it left by. A way that set out on edge 8 does so when it enters 9, while entering 8
+    // again brings it in from the other end. Coming back through the same end never beats the way
+    // along the link, but it can cost the same and would then pass for a tie.
+    const auto turnsBack = [&](int32_t e, int32_t s) {
+        int32_t first = e;
+        while (predecessor[static_cast<size_t>(first)] >= 0) {
+            first = predecessor[static_cast<size_t>(first)];
+        }
+        return s != first;
+    };
     int32_t goalEdge = -1;
     std::vector<bool> settled(edges, false);
     while (!queue.empty()) {
@@ -250,14 +275,12 @@
         const Directed& d = m_directed[static_cast<size_t>(e)];
         for (int32_t i = d.successorsBegin; i < d.successorsEnd; ++i) {
             const int32_t s = m_successors[static_cast<size_t>(i)];
-            if (!enterable(s)) {
-                const Event& c = closedBy[static_cast<size_t>(s)];
-                if (c.cost == cost && c.edge != e) {
-                    path.tiedClosures.push_back(linkOf(s));
-                }
-                continue;
-            }
+            // Comes before the test for enterable edges, because the goal's edges are closed when
+            // the route also starts on them.
             if (!stopAtGoal && linkOf(s) == goal.link) {
+                if (sameLink && turnsBack(e, s)) {
+                    continue;
+                }
                 // The route ends on the goal link: its stretch from the end
                 // entered to the goal.
                 const int64_t w = cost + StretchCost(goal.link, static_cast<int64_t>(s % 2 == 0 ? goal.b : goal.a));
@@ -267,6 +290,13 @@
                     bestTie = tie[static_cast<size_t>(e)];
                 } else if (w == best) {
                     bestTie = true;
+                }
+                continue;
+            }
+            if (!enterable(s)) {
+                const Event& c = closedBy[static_cast<size_t>(s)];
+                if (c.cost == cost && c.edge != e) {
+                    path.tiedClosures.push_back(linkOf(s));
                 }
                 continue;
             }
